On Windows, find_processes misses a running program when the image it is given is a symbolic link whose target has a different file name. Such a process should be found like any other, so that callers do not take a running program for a stopped one.

find_processes skips a snapshot entry before opening it unless `entry.szExeFile` equals `w.name`, and `wanted_images` takes that name from `absolute`, the caller's path made absolute and normalized as text. The same function also stores `resolved_path(absolute)`, so the list already knows where a link leads. That knowledge does not reach the file name test. Windows probably reports a program started through a link under its target's name, so the process is dropped before its full path can be examined. The agent uses find_processes to tell whether a game is running and to choose what to stop, so a miss matters in both cases.

Suppose the image is `C:\Games\play.exe`, a link to `D:\Store\game.exe`. Today `w.name` is `play.exe`, an entry named `game.exe` does not equal it, and `named` stays false. With the file name of `resolved` kept beside it as `resolved_name`, the second comparison succeeds and the process is opened. An image `C:\Games\game.exe` that is no link has the same name in both fields and passes or fails the test as before.

I keep both names rather than replacing `name`, because a file that cannot be opened has an empty `resolved` and needs the given name. Dropping the name test would also find the process, but it would open every process in the snapshot except our own and the idle process, which this test exists to avoid. Computing the second name in `wanted_images` does the work once per image instead of once per snapshot entry.

An empty `resolved` gives an empty `resolved_name`, which equals no real process name. The wider test only admits more candidates; the full path check in `runs_one_of` should still turn away a `game.exe` from another folder. A test should start a program through a link with a different file name and expect its pid, then expect no match for an unrelated file named like the target. Creating the link can require a privilege, so the test should skip itself when that fails.

@@ -18,7 +18,10 @@
 struct Wanted {
     std::wstring path;  // as given, and as the file system resolves it
     std::wstring resolved;
+    // The file names of the two. They differ when the image is a symbolic link to a file of another
+    // name; resolved_name is empty when resolved is.
     std::wstring name;
+    std::wstring resolved_name;
 };
 
 // Ordinal and case-insensitive, without locale rules. An empty a equals nothing, not even an empty
@@ -70,7 +73,9 @@
         // Removes "." and ".." as text: "C:\a\..\b.exe" becomes "C:\b.exe", the form in which the
         // system names a running image.
         absolute = absolute.lexically_normal();
-        wanted.push_back({absolute.native(), resolved_path(absolute), absolute.filename().native()});
+        const std::wstring resolved = resolved_path(absolute);
+        wanted.push_back({absolute.native(), resolved, absolute.filename().native(),
+                          fs::path(resolved).filename().native()});
     }
     return wanted;
 }
@@ -122,9 +127,13 @@
         for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
             // Id 0 is the system's idle process, which cannot be opened.
             if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
-            // Only processes of a wanted file name are opened at all.
+            // Only processes of a wanted file name are opened at all. A program started through a
+            // link may go by the name of the link's target, so either name will do here; the full
+            // path decides afterwards.
+            const std::wstring name = entry.szExeFile;
             bool named = false;
-            for (const Wanted& w : wanted) named = named || same_text(entry.szExeFile, w.name);
+            for (const Wanted& w : wanted)
+                named = named || same_text(name, w.name) || same_text(name, w.resolved_name);
             if (!named) continue;
             HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                            entry.th32ProcessID);
